The tool transfer register gives no way to find transfers that were issued long ago and have still not been received. Let users narrow the register, from the search panel, to unreceived transfers issued more than 7 or more than 30 days ago, so that forgotten tools get chased up.

The end of createSearchFields passes the names and logins of the users on both sides and the two remarks columns to addSearchFields, whose default kind is a text search. That helps someone who already knows what to look for. It does not answer which tools left one warehouse and never arrived at the other, because that depends on two dates together: psnmm_data_wydanie lies well in the past and psnmm_data_przyjecie is empty.

The base model already has a suitable mechanism. addSearchChoice takes a caption and a list of items, each standing for an SQL condition, and an empty condition adds nothing. Adding the two date columns as text fields would not do, since text typed into a field expresses neither an age nor a missing value. I put the condition in a small helper that takes the number of days, so that the 7-day and 30-day items cannot drift apart. The choice comes after the existing search fields, so their order stays as it is, and its first item, "Wszystkie", has an empty condition, so it does not narrow the register.

I test the missing receipt date rather than psnmm_status. The receipt date says directly that the tool has not arrived, and the test does not depend on how the flag is stored. Receiving a transfer probably always fills that date, but this still has to be checked against the receive command. The server's CURRENT_DATE sets the age, so a wrong workstation clock does not matter. A transfer without an issue date matches neither age, because its comparison gives NULL.

Suppose today is 20 May. A transfer issued on 12 May without a receipt date can be found today only by its text fields or status. With the 7-day item the limit is 13 May, so this transfer matches, while one issued on 13 May is exactly 7 days old and does not. Neither matches the 30-day item, whose limit is 20 April. A test should pin down that boundary, the exclusion of an old transfer that has a receipt date, and the empty condition of the first item.

@@ -17,6 +17,14 @@
 // added from this model.
 const char *const kReceive = "PrzesunieciaMMPrzyjmij";
 const char *const kCancel = "PrzesunieciaMMAnuluj";
+
+// The SQL condition for transfers issued more than this many days ago that have no receipt date yet.
+// The server's date counts, not the workstation's.
+QString waitingCondition(int days)
+{
+    return QStringLiteral("psnmm_data_przyjecie IS NULL AND psnmm_data_wydanie < CURRENT_DATE - %1")
+        .arg(days);
+}
 } // namespace
 
 PrzesunieciaMMModel::PrzesunieciaMMModel(QObject *parent) : TAVModel(parent)
@@ -125,4 +133,10 @@
                      QStringLiteral("uzt_src_imie"), QStringLiteral("uzt_src_nazwisko"), QStringLiteral("uzt_src_login"),
                      QStringLiteral("uzt_dst_imie"), QStringLiteral("uzt_dst_nazwisko"), QStringLiteral("uzt_dst_login"),
                      QStringLiteral("psnmm_uwagi_wydanie"), QStringLiteral("psnmm_uwagi_przyjecie")});
+    // Transfers that still wait to be received are found by their age; the first item has no
+    // condition and so leaves the register as it is. The name is the choice's own, not a column's.
+    addSearchChoice(QStringLiteral("psnmm_oczekuje"), QStringLiteral("Oczekuje na przyjęcie"),
+                    {{QStringLiteral("Wszystkie"), QString()},
+                     {QStringLiteral("Ponad 7 dni"), waitingCondition(7)},
+                     {QStringLiteral("Ponad 30 dni"), waitingCondition(30)}});
 }
